On SSE2 builds, copying ring columns into an ARGB image transposes 4 x 4 pixels at a time, but the same copy into an RGB image still goes pixel by pixel, writing three separate bytes for each. Bring the RGB copy up to the same block-wise transposition on SSE2 builds, and let both copies share the code that reads and transposes a block. The resulting pictures must stay byte for byte the same for any column count and row count, and builds without SSE2 must keep working. No caller should have to change.

The ring is stored transposed, so a picture row has to be gathered from many storage lines, one pixel from each. The ARGB copy handles this well when NURE_IMAGE_SSE2 is 1: it loads four pixels from each of four neighbouring columns, transposes them with _MM_TRANSPOSE4_PS, and stores four finished row pieces. The RGB copy does none of that. For each row it walks the columns of the band, reads one packed value, and writes its blue, green and red bytes separately.

That is an odd imbalance, because the two copies do the same job up to the last step. The reading side and the transposition are identical, and only the width of the stored pixel differs. The RGB loop is scalar because four ARGB pixels in a register do not line up with the 12 bytes that an RGB row needs, so a plain 16-byte store cannot be used. The missing piece is therefore a small packing step, not a different algorithm.

I want to split the work into two helpers. loadTransposed takes a table of column pointers and a row y, and returns a PixelBlock whose rows[r] holds pixel y + r of four columns. It contains the loads and the macro that now stand inside the ARGB loop. storeFourRGB takes one such row, drops the alpha bytes and writes the 12 remaining bytes. The ARGB copy then uses the first helper with an ordinary unaligned store, and the RGB copy uses both.

The packing has to stay within SSE2, since that is all the macro promises. A single byte shuffle would do the job, but _mm_shuffle_epi8 belongs to SSSE3, and using it would mean a further build check or a runtime check. Masks and shifts are enough. In each 64-bit half, I keep the lower pixel's three colour bytes and move the upper pixel's three colour bytes down by 8 bits, so they land where the lower pixel's alpha was. Then the six bytes of the upper half move down to follow the six of the lower half.

A concrete row shows that the byte order holds. Take four pixels with the packed values 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. The present loop writes p, p >> 8 and p >> 16 for each, which gives 33 22 11, 66 55 44, 99 88 77 and cc bb aa in hexadecimal. In the new code, the lower half becomes 0x0000445566112233 after the first step, which is 33 22 11 66 55 44 00 00 in memory. The upper half becomes 99 88 77 cc bb aa 00 00 in the same way. Joining them gives the same 12 bytes as the loop.

The size of the store matters as much as its content. Writing the whole register would put 16 bytes where only 12 belong. In the middle of a row the next group would overwrite the surplus, but at the right edge of the copied range it would spill into pixels that the caller did not ask to change. So storeFourRGB writes 8 bytes with _mm_storel_epi64 and the last 4 with std::memcpy. A full band of 16 columns could be merged into three 16-byte stores instead, but that needs a separate case for narrower bands, and I prefer one routine that is exact for every group of four.

Widths that are not a multiple of 4 need the same care as in the ARGB copy. There, the columns after the last complete group are copied one pixel at a time for the four current rows, and the RGB copy gets the matching loop. Rows that remain when rows is not a multiple of 4 go through the existing scalar row loop, which now continues from the y that the block loop reached. Without SSE2, y is still 0 at that point, so that loop handles all the rows, as it does today.

Both of these scalar places in the RGB copy have to write a pixel as blue, green and red. I move the three byte assignments, with their comment about the byte order, into a one-pixel helper called storeRGB. It sits outside the SSE2 condition because the remaining row loop needs it in every build. This keeps one scalar definition of the RGB layout, and the four-pixel version only has to agree with that one.

As a second example, consider 37 columns and 6 rows going into an RGB image. Today all 222 pixels pass through the scalar loop. With the block loop, the bands are 16, 16 and 5 columns wide, which gives 4, 4 and 1 groups of four. Those 9 blocks cover 144 pixels of rows 0 to 3. Column 36 adds 4 single pixels for the same rows, and rows 4 and 5 add 74 more through the scalar loop. The sum is again 222, so every pixel is written exactly once.

The RGB copy already fills a table named columns with the pointers of the current band, whereas the ARGB copy calls getColumn for each load. Since loadTransposed takes that table, I build the same one in the ARGB copy. Its single-column loop and its last row loop then read from the table too, with x - band as the index. Otherwise, one function would address the same columns in two different ways.

A simpler route would be to let the ARGB path write into a temporary picture and convert that to RGB afterwards. It would reuse the existing code unchanged, but every pixel would be written twice and a buffer would have to be found for it. I also leave out a writer type passed as a template parameter to one common band function. With only two destinations, the shared block load removes the duplication that matters, and both loops stay easy to read.

The float registers in the transposition only carry bits, as the present comment says, and that remains true. The loads, the shuffles behind the macro and _mm_castps_si128 do not change the bit pattern, so a pixel that happens to look like a NaN survives. The integer type is the better one to hand back from loadTransposed, because the packing is done with integer masks and shifts. The ARGB store accordingly becomes _mm_storeu_si128, which writes the same 16 bytes to the same address as before.

A test should compare the RGB copy with the values in the ring, pixel by pixel, using a different colour for each position so that a swapped row or column shows up. The sizes have to reach each loop: a column count that leaves one to three columns after the last group of four, and a row count that is not a multiple of 4. The existing test makes a ring 300 columns wide, and 300 is a multiple of 4, so copying the full width never reaches the single-column loop. A narrower range such as 37 columns does.

The test should also fill the destination with a known colour first, copy into the middle of it, and check the column just right of the copied range. That is where a store wider than 12 bytes would show. Running the same cases into an ARGB image is worthwhile as well, because that copy now goes through loadTransposed and the pointer table. As for speed, I expect the RGB copy to gain from the block loop, but it still has to be measured, and I make no promise about the amount.

@@ -3,7 +3,8 @@
  * and width pixels tall, so each of its lines holds one ring column that clear and the copies read
  * as a run of height pixels. create allocates and blacks out the ring, and reset drops it.
  * copyColumnsTo and toImage turn runs of columns back into ordinary picture rows of another image,
- * transposing on the way. The pixel pointer and line stride taken in create stay in use until
+ * transposing on the way; with SSE2 that runs in blocks of 4 x 4 pixels, for ARGB and RGB
+ * destinations alike. The pixel pointer and line stride taken in create stay in use until
  * reset or the next create.
  */
 #include "engine/analysis/SpectrogramImage.h"
@@ -12,7 +13,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
- // Selects the 4 x 4 transposing path; x64 builds with MSVC have SSE2 but do not define __SSE2__.
+ // Selects the 4 x 4 transposing paths of the ARGB and the RGB copy; x64 builds with MSVC have
+ // SSE2 but do not define __SSE2__.
  #define NURE_IMAGE_SSE2 1
 #else
  #define NURE_IMAGE_SSE2 0
@@ -20,6 +22,56 @@
 
 namespace vk::nure
 {
+namespace
+{
+// Writes one pixel as the three bytes of juce::PixelRGB, without its alpha.
+void storeRGB (juce::uint8* out, const juce::PixelARGB& pixel)
+{
+    // The low byte of the packed ARGB value is blue, then green, then red.
+    const auto p = pixel.getNativeARGB();
+    out[0] = (juce::uint8) p;
+    out[1] = (juce::uint8) (p >> 8);
+    out[2] = (juce::uint8) (p >> 16);
+}
+
+#if NURE_IMAGE_SSE2
+// Four pieces of picture rows, four ARGB pixels each.
+struct PixelBlock
+{
+    __m128i rows[4];
+};
+
+// Reads pixels y to y + 3 of four columns; rows[r] of the result is pixel y + r of each of them.
+PixelBlock loadTransposed (const juce::PixelARGB* const* columns, int y)
+{
+    // The floats only carry the 32-bit pixels, no arithmetic is done on them.
+    auto r0 = _mm_loadu_ps (reinterpret_cast<const float*> (columns[0] + y));
+    auto r1 = _mm_loadu_ps (reinterpret_cast<const float*> (columns[1] + y));
+    auto r2 = _mm_loadu_ps (reinterpret_cast<const float*> (columns[2] + y));
+    auto r3 = _mm_loadu_ps (reinterpret_cast<const float*> (columns[3] + y));
+    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    return { { _mm_castps_si128 (r0), _mm_castps_si128 (r1), _mm_castps_si128 (r2), _mm_castps_si128 (r3) } };
+}
+
+// Writes four pixels like storeRGB does: exactly 12 bytes, nothing beyond them.
+void storeFourRGB (juce::uint8* out, __m128i argb)
+{
+    // In each 64-bit half the second pixel moves down over the alpha of the first: six bytes.
+    const auto first = _mm_and_si128 (argb, _mm_set_epi32 (0, 0xffffff, 0, 0xffffff));
+    const auto second = _mm_and_si128 (argb, _mm_set_epi32 (0xffffff, 0, 0xffffff, 0));
+    const auto pairs = _mm_or_si128 (first, _mm_srli_epi64 (second, 8));
+
+    // Then the six bytes of the upper half follow those of the lower half directly.
+    const auto upper = _mm_slli_si128 (_mm_srli_si128 (pairs, 8), 6);
+    const auto packed = _mm_or_si128 (_mm_move_epi64 (pairs), upper);
+
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), packed);
+    const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+    std::memcpy (out + 8, &last, sizeof (last));
+}
+#endif
+} // namespace
+
 void SpectrogramImage::create (int newWidth, int newHeight, const juce::ImageType& type)
 {
     // Dropped first, so a refused size leaves no ring (isValid is false).
@@ -94,6 +146,11 @@
         // Example: count 37 gives bands of 16, 16 and 5; in the last band one group of four is
         // transposed and column 36 is copied one pixel at a time.
         const auto bandWidth = juce::jmin (16, count - band);
+        const juce::PixelARGB* columns[16];
+
+        for (int i = 0; i < bandWidth; ++i)
+            columns[i] = getColumn (sourceX + band + i);
+
         int y = 0;
 
        #if NURE_IMAGE_SSE2
@@ -103,23 +160,16 @@
         {
             for (int q = 0; q < quads; ++q)
             {
-                const auto x = band + q * 4;
-                // Each load takes rows y to y + 3 of one column as four floats that only carry the
-                // 32-bit pixels; after the transpose c0 to c3 are those rows, four columns each.
-                auto c0 = _mm_loadu_ps (reinterpret_cast<const float*> (getColumn (sourceX + x) + y));
-                auto c1 = _mm_loadu_ps (reinterpret_cast<const float*> (getColumn (sourceX + x + 1) + y));
-                auto c2 = _mm_loadu_ps (reinterpret_cast<const float*> (getColumn (sourceX + x + 2) + y));
-                auto c3 = _mm_loadu_ps (reinterpret_cast<const float*> (getColumn (sourceX + x + 3) + y));
-                _MM_TRANSPOSE4_PS (c0, c1, c2, c3);
-                _mm_storeu_ps (reinterpret_cast<float*> (out + (size_t) y * outStride) + x, c0);
-                _mm_storeu_ps (reinterpret_cast<float*> (out + (size_t) (y + 1) * outStride) + x, c1);
-                _mm_storeu_ps (reinterpret_cast<float*> (out + (size_t) (y + 2) * outStride) + x, c2);
-                _mm_storeu_ps (reinterpret_cast<float*> (out + (size_t) (y + 3) * outStride) + x, c3);
+                const auto block = loadTransposed (columns + q * 4, y);
+                auto* target = out + (size_t) y * outStride + (size_t) (band + q * 4) * 4;
+
+                for (int r = 0; r < 4; ++r)
+                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + (size_t) r * outStride), block.rows[r]);
             }
 
             for (int x = band + quads * 4; x < band + bandWidth; ++x)
             {
-                const auto* column = getColumn (sourceX + x);
+                const auto* column = columns[x - band];
                 for (int r = y; r < y + 4; ++r)
                     reinterpret_cast<juce::PixelARGB*> (out + (size_t) r * outStride)[x] = column[r];
             }
@@ -131,7 +181,7 @@
         {
             auto* line = reinterpret_cast<juce::PixelARGB*> (out + (size_t) y * outStride);
             for (int x = band; x < band + bandWidth; ++x)
-                line[x] = getColumn (sourceX + x)[y];
+                line[x] = columns[x - band][y];
         }
     }
 }
@@ -148,18 +198,36 @@
         for (int i = 0; i < bandWidth; ++i)
             columns[i] = getColumn (sourceX + band + i);
 
-        for (int y = 0; y < rows; ++y)
+        int y = 0;
+
+       #if NURE_IMAGE_SSE2
+        const auto quads = bandWidth / 4;
+
+        for (; y + 4 <= rows; y += 4)
+        {
+            auto* lines = out + (size_t) y * outStride + (size_t) band * 3;
+
+            for (int q = 0; q < quads; ++q)
+            {
+                const auto block = loadTransposed (columns + q * 4, y);
+                for (int r = 0; r < 4; ++r)
+                    storeFourRGB (lines + (size_t) r * outStride + (size_t) q * 12, block.rows[r]);
+            }
+
+            // Up to three columns after the last group of four.
+            for (int i = quads * 4; i < bandWidth; ++i)
+                for (int r = 0; r < 4; ++r)
+                    storeRGB (lines + (size_t) r * outStride + (size_t) i * 3, columns[i][y + r]);
+        }
+       #endif
+
+        // Rows left when rows is not a multiple of 4, or every row without SSE2.
+        for (; y < rows; ++y)
         {
             auto* line = out + (size_t) y * outStride + (size_t) band * 3;
 
             for (int i = 0; i < bandWidth; ++i, line += 3)
-            {
-                // The low byte of the packed ARGB value is blue, then green, then red.
-                const auto p = columns[i][y].getNativeARGB();
-                line[0] = (juce::uint8) p;
-                line[1] = (juce::uint8) (p >> 8);
-                line[2] = (juce::uint8) (p >> 16);
-            }
+                storeRGB (line, columns[i][y]);
         }
     }
 }
